The printer data tests never check the type under which the helpers store a value. The fixture's lookup throws the type away, and it returns the same empty result for a missing value as for one larger than 64 bytes. A helper that wrote the right bytes under the wrong type would therefore pass a check of the raw value. I want the tests to pin the stored form of the blob pairs, the printer-data record and the sleep time: value names, types and full bytes. This should include blobs longer than 64 bytes and shorter ones written over them.

The weak point is Get in the fixture. It asks GetPrinterDataW for a value with a 64-byte buffer, receives the type in a local variable, and returns only the bytes. The type is lost when the function returns, so no check built on Get can notice that a helper stored a value under the wrong one. The comment above the function says as much: the value's type is dropped.

The second weakness is in the same function. Any status other than 0 gives an empty vector. A value that does not exist and a value of 65 bytes therefore look identical to the test. A check that something is absent would prove very little, and a check on a long blob could only fail without saying why.

The type matters because it is part of the contract in the header. Binary values are pairs of a REG_DWORD size value and a REG_BINARY data value, and the sleep time is decimal text stored as REG_SZ. ReadPrinterBlob is documented to return null when either half has another type. A write with the right bytes and the wrong type is therefore a broken write, and the raw checks should say so directly.

The present checks show the gap. After the three bytes 1, 2, 3 are written for alice, the test only asks whether the value PrivateDevmodeDataSizealice is 4 bytes long. A size value of 7, or four bytes stored as REG_BINARY, would satisfy that line. With the new check the size value must be REG_DWORD with the bytes 3, 0, 0, 0, and the data value must be REG_BINARY with 1, 2, 3.

I let Get return a small Value record with the status, the type and the bytes. I prefer this to a second lookup that fetches only the type, because two lookups would leave the lossy one in place for the next test to pick up. Only a few checks in this fixture depend on the old return value, so changing them together is cheap, and nothing outside the fixture can call a protected member of it.

For long values, Get keeps its first attempt with 64 bytes and asks again when the status is ERROR_MORE_DATA. The header of the spooler calls promises that the needed size is always the value's true size, so the second buffer can be sized from it. For a 300-byte value, the present function returns an empty vector. The new one gets ERROR_MORE_DATA, grows the buffer to 300 and returns the whole value with its type.

On a failure that remains, Get clears the type and the bytes and leaves the status. I do not rely on what the call writes to the needed size when a value is missing, because the header only describes it for a value that exists. A caller can then compare the status with ERROR_FILE_NOT_FOUND, which is what the header gives for a name the printer does not have.

Two checking functions sit on top of Get. ExpectStored compares status, type and bytes for one name, and adds the name to the failure trace. ExpectPair derives the size half from the length of the expected data, so a test states the blob once and both halves are checked against it. Writing the three comparisons out at each place would work too, but it would invite someone to leave out the type again.

The test of per-user pairs gains most from this. After bob's write of 9, 9, I check bob's pair and then alice's pair by name, which proves that the second write went to its own names and left the first alone. The existing read-backs through ReadPrinterBlob stay, because they cover the reading side and these checks cover the stored side.

The case of long user names can also be stated more firmly. Today, the second user finding a blob shows that both names reach the same pair, but not where that pair is. I check that the pair is stored under the first 31 characters and that both names ending in the full 32 characters give ERROR_FILE_NOT_FOUND. That second check is only meaningful now that a missing value has its own status.

I also want one test that goes through the four kinds, since the header gives each of them a fixed pair of names. It compares the result of PrinterBlobValueNames with those names, then writes a blob and checks the pair under the documented names rather than the returned ones. Stored printer data outlives a single run of the driver, so a renamed value would lose what users already have, and that deserves a failing test.

For each kind the test writes 300 bytes first and then only the first 3 of them. The length 300 is chosen for two reasons: it exceeds the 64 bytes that Get starts with, and its size value is 0x2C, 1, 0, 0, so a size cut to one byte would show. The second write must leave a size of 3 and exactly three data bytes, with nothing remaining of the longer blob. A final ReadPrinterBlob checks that the helper reads back what it wrote.

One side effect needs care. CreateTestPrinter returns false when the printer exists already, so values probably stay on it from one test to the next, and another test of this fixture probably expects the custom paper pair to be missing. I therefore set the size value of each kind to 0 at the end of its pass. The header says that a size of 0 makes ReadPrinterBlob return null, so the order in which the tests run does not matter.

The record and sleep time checks move to the same functions without losing anything. The record check still requires the expected bytes, and I keep the length of 8 explicit by comparing the row with sizeof(PrinterDataRecord), which the header fixes at 8. The sleep time still has to be the six bytes of "15" with its terminator, and now it also has to be REG_SZ. All the expectations follow from the header's contract, so the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Runs the printer data helpers against a test printer that the fixture creates and opens before
  * each test. The first two tests pin down the spooler calls themselves: sizes, error codes and the
  * network attribute. The later ones plant raw values with Set or a write helper, call the helper
- * under test, and check the result through Get or by reading it back. The user name is a machine
+ * under test, and check the stored type and bytes or read the value back. The user name is a machine
  * setting shared by the tests, so switching it changes which per-user pair the next helper call
  * reaches.
  */
@@ -35,15 +35,45 @@
   DWORD Set(const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
     return SetPrinterDataW(printer_, const_cast<LPWSTR>(name), type, (LPBYTE)data, bytes);
   }
-  // Gives an empty vector on any failure, so a missing value and one over 64 bytes look alike. The
-  // value's type is dropped.
-  std::vector<BYTE> Get(const WCHAR* name) {
-    DWORD type = 0, needed = 0;
-    std::vector<BYTE> out(64);
-    if (GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, out.data(), (DWORD)out.size(), &needed) != 0)
-      return {};
-    out.resize(needed);
-    return out;
+  // A value as the spooler holds it. After a failure only the status is set.
+  struct Value {
+    DWORD status = 0;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+  // Reads a value of any size: one that does not fit the first buffer is asked for again with the
+  // size the spooler reported.
+  Value Get(const WCHAR* name) {
+    Value value;
+    DWORD needed = 0;
+    auto ask = [&](size_t size) {
+      value.bytes.resize(size);
+      value.status = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &value.type, value.bytes.data(),
+                                     (DWORD)value.bytes.size(), &needed);
+    };
+    ask(64);
+    if (value.status == (DWORD)ERROR_MORE_DATA) ask(needed);
+    if (value.status != 0) {
+      value.type = 0;
+      needed = 0;
+    }
+    value.bytes.resize(needed);
+    return value;
+  }
+  // Checks that a value exists with exactly this type and these bytes.
+  void ExpectStored(const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(plat::Utf8(name));
+    const Value value = Get(name);
+    ASSERT_EQ(value.status, 0u);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.bytes, bytes);
+  }
+  // Checks both halves of a pair; the size half must be the length of the data.
+  void ExpectPair(const WCHAR* sizeName, const WCHAR* dataName, const std::vector<BYTE>& data) {
+    const DWORD length = (DWORD)data.size();
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&length);
+    ExpectStored(sizeName, REG_DWORD, std::vector<BYTE>(raw, raw + sizeof(length)));
+    ExpectStored(dataName, REG_BINARY, data);
   }
   HANDLE printer_ = nullptr;
 };
@@ -104,10 +134,12 @@
   const BYTE a[3] = {1, 2, 3}, b[2] = {9, 9};
   plat::SetMachineSetting("UserName", "alice");
   ASSERT_TRUE(WritePrinterBlob(printer_, a, sizeof(a), kUserDevmodeBlob));
-  // The size half of the pair is a DWORD, so 4 bytes whatever the blob's length.
-  EXPECT_EQ(Get(u"PrivateDevmodeDataSizealice").size(), 4u);
+  ExpectPair(u"PrivateDevmodeDataSizealice", u"PrivateDevmodeDataalice", {1, 2, 3});
   plat::SetMachineSetting("UserName", "bob");
   ASSERT_TRUE(WritePrinterBlob(printer_, b, sizeof(b), kUserDevmodeBlob));
+  // Bob's write goes to his own names and leaves both of Alice's values alone.
+  ExpectPair(u"PrivateDevmodeDataSizebob", u"PrivateDevmodeDatabob", {9, 9});
+  ExpectPair(u"PrivateDevmodeDataSizealice", u"PrivateDevmodeDataalice", {1, 2, 3});
   DWORD len = 0;
   BYTE* got = ReadPrinterBlob(printer_, &len, kUserDevmodeBlob);
   ASSERT_NE(got, nullptr);
@@ -126,6 +158,12 @@
   // finds what the first wrote.
   plat::SetMachineSetting("UserName", base + "1");
   ASSERT_TRUE(WritePrinterBlob(printer_, a, sizeof(a), kUserDevmodeBlob));
+  // The pair is stored under the 31 characters, and nothing under the full name.
+  const std::u16string sizeName = u"PrivateDevmodeDataSize" + std::u16string(31, u'u');
+  const std::u16string dataName = u"PrivateDevmodeData" + std::u16string(31, u'u');
+  ExpectPair(sizeName.c_str(), dataName.c_str(), {1, 2, 3});
+  EXPECT_EQ(Get((sizeName + u"1").c_str()).status, (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get((dataName + u"1").c_str()).status, (DWORD)ERROR_FILE_NOT_FOUND);
   plat::SetMachineSetting("UserName", base + "2");
   got = ReadPrinterBlob(printer_, &len, kUserDevmodeBlob);
   ASSERT_NE(got, nullptr);
@@ -201,18 +239,57 @@
       ASSERT_TRUE(WritePrinterBlob(printer_, c.stored.data(), (DWORD)c.stored.size(), kPrinterDataBlob));
     }
     ASSERT_TRUE(WritePrinterDataRecord(printer_));
-    // Get returns the stored length, so this also proves the 12-byte record was cut to 8 bytes,
+    // The stored length is compared too, so this also proves the 12-byte record was cut to 8 bytes,
     // though its own size field still says 12.
-    EXPECT_EQ(Get(u"PrinterData"), c.written);
-    EXPECT_EQ(Get(u"PrinterDataSize"), (std::vector<BYTE>{8, 0, 0, 0}));
+    EXPECT_EQ(c.written.size(), sizeof(PrinterDataRecord));
+    ExpectPair(u"PrinterDataSize", u"PrinterData", c.written);
+  }
+}
+
+TEST_F(PrinterDataTest, EachKindWritesATypedPairUnderItsNames) {
+  plat::SetMachineSetting("UserName", "carol");
+  const struct {
+    int kind;
+    const WCHAR* sizeName;
+    const WCHAR* dataName;
+  } kinds[] = {
+      {kPrinterDataBlob, u"PrinterDataSize", u"PrinterData"},
+      {kDeviceDataBlob, u"DeviceDataSize", u"DeviceData"},
+      {kUserDevmodeBlob, u"PrivateDevmodeDataSizecarol", u"PrivateDevmodeDatacarol"},
+      {kCustomPaperBlob, u"CustomPaperSize", u"CustomPaperData"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(plat::Utf8(k.dataName));
+    WCHAR sizeName[kPrinterValueNameChars], dataName[kPrinterValueNameChars];
+    ASSERT_TRUE(PrinterBlobValueNames(k.kind, sizeName, dataName));
+    EXPECT_EQ(std::u16string(sizeName), k.sizeName);
+    EXPECT_EQ(std::u16string(dataName), k.dataName);
+
+    // A length of 300 takes two bytes of the size value.
+    std::vector<BYTE> blob(300);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = (BYTE)i;
+    ASSERT_TRUE(WritePrinterBlob(printer_, blob.data(), (DWORD)blob.size(), k.kind));
+    ExpectPair(k.sizeName, k.dataName, blob);
+    // A shorter blob replaces both halves and leaves nothing of the longer one.
+    blob.resize(3);
+    ASSERT_TRUE(WritePrinterBlob(printer_, blob.data(), (DWORD)blob.size(), k.kind));
+    ExpectPair(k.sizeName, k.dataName, blob);
+    DWORD len = 0;
+    BYTE* got = ReadPrinterBlob(printer_, &len, k.kind);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(got, got + len), blob);
+    LocalFree(got);
+
+    // With a size of 0 the pair reads as missing again, so no other test finds this blob.
+    const DWORD none = 0;
+    ASSERT_EQ(Set(k.sizeName, REG_DWORD, &none, sizeof(none)), 0u);
   }
 }
 
 TEST_F(PrinterDataTest, SleepTimeIsDecimalText) {
   ASSERT_TRUE(WriteSleepTime(printer_, 15));
-  std::vector<BYTE> raw = Get(u"SleepTime");
   // "15" as UTF-16 with its terminator: three characters, 6 bytes.
-  EXPECT_EQ(raw, (std::vector<BYTE>{'1', 0, '5', 0, 0, 0}));
+  ExpectStored(u"SleepTime", REG_SZ, {'1', 0, '5', 0, 0, 0});
   DWORD minutes = 0;
   ASSERT_TRUE(ReadSleepTime(printer_, &minutes));
   EXPECT_EQ(minutes, 15u);
